The portable SHA-256 tests feed messages in pieces, but random numbers decide where the cuts fall. A comment claims that partial blocks meet at every offset, yet nothing ensures it, and the cuts can differ between standard libraries. The tests should cover, on every platform, each possible partial block followed by pieces from empty up to three blocks, every message length from zero to three blocks fed both whole and byte by byte, input starting at unaligned addresses, and a reset in mid-message. The existing checks must stay. This matters because buffering mistakes show only at particular offsets.

PortableSha256 accepts input in pieces of any size and promises the same digest whatever the pieces were. To do that it keeps a partial 64-byte block between calls to Update. The risky part of such a class is rarely the compression function, because the published digests check that well. It is the bookkeeping around the held bytes: filling the partial block, going over to whole blocks, and keeping what is left over.

The present test for this, MatchesTheSystemLibraryFedInUnevenPieces, takes eight seeds and draws piece sizes from a uniform_int_distribution, from 0 to 70 for odd seeds and from 0 to 300 for even ones. Its comment says that partial blocks therefore meet at every offset. That conclusion does not follow from the code. Eight random cuttings probably reach many offsets in a long message, but nothing checks which ones they reach.

Short messages show this best. Take 57 bytes with an even seed. Any first draw of 57 or more feeds the whole message at once, and 244 of the 301 possible values do that. Most of the time, then, such a cutting is the same test as feeding the message whole. An odd seed does better, since only 14 of its 71 values cover the message in one go, but where the cuts land is still luck.

There is a portability issue as well. The standard fixes the sequence that std::mt19937 produces, but it leaves the algorithm of uniform_int_distribution to the implementation. The same seeds can therefore give different cuts with different standard libraries. A mistake at one particular offset could fail on one platform and pass on another, which is awkward for code meant for a different target from the machine that usually runs the tests.

I considered raising the number of seeds and decided against it. More seeds make a miss less likely without ruling it out, and they make the longer messages slower for little gain. The state that matters is small enough to enumerate: a partial block holds 0 to 63 bytes, and the next piece either fits inside it, fills it exactly, or runs past it into whole blocks. I keep the random cuttings, since they still exercise long sequences of pieces, and correct the comment so that it claims only that.

The main new test uses a fixed message of 327 bytes, which is five blocks and 7 bytes. For every held amount from 0 to 63 and every piece size from 0 to 192, it feeds the held bytes, then the piece, then the rest. The total is always the same message, so one digest from the system library serves as the expected value for all of the combinations. With 10 bytes held, for example, a piece of 53 leaves the block one byte short, 54 fills it exactly, and 55 leaves one byte over. Today a random cutting may or may not produce those three cases; in the new test all of them occur on every run.

The cost is modest. There are 64 times 193 combinations, or 12352 short hashes, and each one compresses six blocks including the padding. That comes to under five mebibytes of compression. I use ASSERT_EQ here rather than EXPECT_EQ, because one bookkeeping mistake could otherwise print thousands of failures, and the first held and piece values are enough to start debugging.

The end of the message needs its own enumeration, because the 327-byte message always ends with the same 7 bytes in its last block. The second test therefore takes every length from 0 to 192 and compares both the digest of the message fed whole and the digest of the same message fed one byte at a time with the system library. Lengths such as 55 and 56, 119 and 120, and 183 and 184, where the padding starts to need another block, are all included without being named individually. Feeding single bytes also means that each block is assembled entirely from tiny pieces.

The address of the input is easier to overlook. The class promises to compress whole blocks straight from the caller's memory. The existing length tests start their messages at the beginning of a vector, and block boundaries fall at multiples of 64 from that start no matter where the cuts are. So the compression always reads from addresses with the vector's own alignment, and no choice of piece sizes changes that. An implementation that loaded words through a cast pointer could pass all of it.

To cover this, the third test places the same 197-byte message behind 0 to 15 filler bytes and hashes it from there. At offset 3, the three whole blocks start 3, 67 and 131 bytes into the buffer, while the digest must stay that of the unshifted message. On a platform that tolerates unaligned reads a bad load may still give the right value, so this test is strongest under a sanitizer that checks alignment, but it does at least make such reads happen.

Reset has a similar hole. ResetStartsOver feeds four bytes, takes the digest, resets, and then hashes "abc". It never resets an object that is still in the middle of a message. The new test feeds 0 to 65 bytes of junk, resets without asking for a digest, and expects the digest of "abc". At 10 bytes a forgotten held count would show; at 64 the partial block should be empty, but the state words and the byte total must still return to their starting values. I compare with PortableHex("abc", 3), because the published digest of that message is already checked elsewhere.

All of these tests need to turn a finished hash into hex, and today the two steps of calling Digest and passing the array to ToLowerHex are repeated at each use. I put them in one helper, FinishHex, which takes the hash by reference because Digest finishes the object. PortableHex now takes a pointer and a size instead of a std::string, so that it can hash strings, vectors and shifted buffers alike, and the existing tests use both helpers with the same expected values as before.

Every new expectation rests on what the class documents or on the system library's digest for the same bytes, so a correct implementation passes without any change. The failure messages carry the held amount, piece size, length, offset or fed count, so a failure leads straight to the offending case.

@@ -1,6 +1,7 @@
 // The SHA-256 written out in full (the WebAssembly build's): the published
 // test messages, and the same digests as the system's library for lengths
-// around the block and padding edges, fed whole and in uneven pieces.
+// around the block and padding edges, fed whole, in uneven pieces and with a
+// cut at every place in a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string PortableHex(const std::string &message) {
-    package::PortableSha256 hash;
-    hash.Update(message.data(), message.size());
+// Finishes the hash, so only once for each message.
+std::string FinishHex(package::PortableSha256 &hash) {
     const auto digest = hash.Digest();
     return package::ToLowerHex(digest.data(), digest.size());
+}
+
+std::string PortableHex(const void *bytes, size_t n) {
+    package::PortableSha256 hash;
+    hash.Update(bytes, n);
+    return FinishHex(hash);
 }
 
 struct KnownDigest {
@@ -46,7 +52,7 @@
 TEST_P(PortableSha256Known, GivesThePublishedDigest) {
     std::string message;
     for (size_t i = 0; i < GetParam().repeat; ++i) message += GetParam().piece;
-    EXPECT_EQ(PortableHex(message), GetParam().hex);
+    EXPECT_EQ(PortableHex(message.data(), message.size()), GetParam().hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortableSha256Known, ::testing::ValuesIn(kKnownDigests),
@@ -88,17 +94,15 @@
 
 TEST_P(PortableSha256Lengths, MatchesTheSystemLibraryFedWhole) {
     const auto bytes = SomeBytes(GetParam().size, 1);
-    package::PortableSha256 hash;
-    hash.Update(bytes.data(), bytes.size());
-    const auto digest = hash.Digest();
-    EXPECT_EQ(package::ToLowerHex(digest.data(), digest.size()), SystemHex(bytes));
+    EXPECT_EQ(PortableHex(bytes.data(), bytes.size()), SystemHex(bytes));
 }
 
 TEST_P(PortableSha256Lengths, MatchesTheSystemLibraryFedInUnevenPieces) {
     const auto bytes = SomeBytes(GetParam().size, 2);
     const std::string want = SystemHex(bytes);
-    // Several cuttings, each with empty pieces, pieces inside one block and
-    // pieces spanning several, so partial blocks meet at every offset.
+    // Several random cuttings into long runs of small and large pieces. Where
+    // the cuts fall depends on the standard library's distribution, so the
+    // PortableSha256Pieces tests below go through the offsets one by one.
     for (uint32_t seed = 0; seed < 8; ++seed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> pieceSize(0, seed % 2 ? 70 : 300);
@@ -108,13 +112,55 @@
             hash.Update(bytes.data() + at, n);
             at += n;
         }
-        const auto digest = hash.Digest();
-        EXPECT_EQ(package::ToLowerHex(digest.data(), digest.size()), want) << "cutting " << seed;
+        EXPECT_EQ(FinishHex(hash), want) << "cutting " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortableSha256Lengths, ::testing::ValuesIn(kLengths),
                          [](const auto &info) { return std::string(info.param.name); });
+
+constexpr size_t kBlock = 64;
+
+// Every size of partial block, followed by every piece from an empty one to
+// three blocks, then the rest. The message is the same each time.
+TEST(PortableSha256Pieces, EveryPartialBlockMeetsEveryPieceSize) {
+    const auto bytes = SomeBytes(5 * kBlock + 7, 3);
+    const std::string want = SystemHex(bytes);
+    for (size_t held = 0; held < kBlock; ++held) {
+        for (size_t piece = 0; piece <= 3 * kBlock; ++piece) {
+            package::PortableSha256 hash;
+            hash.Update(bytes.data(), held);
+            hash.Update(bytes.data() + held, piece);
+            hash.Update(bytes.data() + held + piece, bytes.size() - held - piece);
+            ASSERT_EQ(FinishHex(hash), want) << "held " << held << ", piece " << piece;
+        }
+    }
+}
+
+// Every length the last block can have, so every padding.
+TEST(PortableSha256Pieces, EveryLengthWholeAndByteByByte) {
+    const auto bytes = SomeBytes(3 * kBlock, 4);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::vector<unsigned char> message(bytes.data(), bytes.data() + size);
+        const std::string want = SystemHex(message);
+        package::PortableSha256 hash;
+        for (const unsigned char &b : message) hash.Update(&b, 1);
+        EXPECT_EQ(FinishHex(hash), want) << "byte by byte, size " << size;
+        EXPECT_EQ(PortableHex(message.data(), size), want) << "whole, size " << size;
+    }
+}
+
+// Whole blocks are read from the caller's memory, which may be unaligned.
+TEST(PortableSha256Pieces, StartAtAnyAddress) {
+    const auto message = SomeBytes(3 * kBlock + 5, 5);
+    const std::string want = SystemHex(message);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        std::vector<unsigned char> shifted(offset, 0xff);
+        shifted.insert(shifted.end(), message.begin(), message.end());
+        EXPECT_EQ(PortableHex(shifted.data() + offset, message.size()), want)
+            << "offset " << offset;
+    }
+}
 
 TEST(PortableSha256, ResetStartsOver) {
     package::PortableSha256 hash;
@@ -122,9 +168,20 @@
     (void)hash.Digest();
     hash.Reset();
     hash.Update("abc", 3);
-    const auto digest = hash.Digest();
-    EXPECT_EQ(package::ToLowerHex(digest.data(), digest.size()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(FinishHex(hash), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Without asking for the digest first, from nothing fed to just over a block.
+TEST(PortableSha256, ResetInMidMessageStartsOver) {
+    const auto junk = SomeBytes(kBlock + 1, 6);
+    const std::string want = PortableHex("abc", 3);
+    for (size_t fed = 0; fed <= junk.size(); ++fed) {
+        package::PortableSha256 hash;
+        hash.Update(junk.data(), fed);
+        hash.Reset();
+        hash.Update("abc", 3);
+        EXPECT_EQ(FinishHex(hash), want) << "fed " << fed;
+    }
 }
 
 }  // namespace
